The travel plan page assumes its texts are short. When long place names wrap, the place and direction lines run into the compass rose, which always starts at 46 mm. A closing note that wraps can also run over the footer, because it is printed without a fit check. The page should stay readable in both cases. The rose should make way for the lines above it, and a period should be left out and counted when the note would otherwise not fit. The height of a period should include its own line if that wraps. Pages whose texts are short should print as they do today.

The painter keeps a running `y`, and `paragraphOut` returns the position below the last line it prints, so wrapped text is already followed correctly from one paragraph to the next. There are two places where the page stops trusting that value. The rose box is built at a fixed 46 mm, whatever `y` the place and direction lines reached. The closing note is printed at the current `y`, and nothing checks that it ends above the footer.

The first case depends on the place names. The lines start at 24 mm and are 6 mm apart, so three unwrapped lines end at 42 mm and leave 4 mm before the rose. With one extra line they end at 48 mm, and with two at 54 mm. A stored place name may not be empty or contain a line break, but it has no length limit, and each place line also carries the coordinates. Two long names are therefore enough to cause the collision.

At 300 dpi, 24 mm is 283 dots, 6 mm is 71 dots and 46 mm is 543 dots. If both place names wrap once, there are five lines. The fifth starts at 283 + 4 × 71 = 567 dots, which is already inside a rose box that starts at 543. With the new rule the box starts at 638 dots, where the fifth line's pitch ends. It still ends at 1488 dots, so it is 850 dots high instead of 945.

I prefer shrinking the box from the top to moving it down whole. The bottom edge at 126 mm determines where the warning, the heading and the periods begin, so keeping it means that a long name costs some size in the rose but no periods. `paintCompassRose` sizes both the drawing and its text to the box it is given, so a lower box needs no other change. Cutting the names short would be simpler, but a client's plan should state the full place.

Shrinking needs a limit, because an extremely long name would otherwise leave a box with no height, or a negative one. I keep at least 40 mm. The box therefore gives up height until its top reaches 86 mm, and beyond that it moves down at 40 mm high. The text below starts 4 mm under the actual bottom edge, so it follows the box in that case too. Fewer periods then fit, but nothing overlaps.

The lower edge needs some care with rounding. Today it is `mmDots[46] + mmDots[80]`, and each entry is rounded on its own, so the sum can differ by a dot from `mmDots[126]`. At 600 dpi the sum is 2977, while 126 mm alone rounds to 2976. I keep the sum, so that an ordinary page puts everything below the rose on the same dots as now.

The second case is at the bottom of the page. Rows may run down to 269 mm, which leaves 6 mm above the footer line at 275 mm. That is room for one note line with its 5 mm pitch, but not for two. The count of omitted periods is a short sentence that should fit on one line. The page's own `periodsNote` is free text, probably including the message shown when the calendar ends first, so its length cannot be assumed.

As an example at 300 dpi, suppose the last period starts at 2988 dots and has a reading of two lines. It needs 71 + 2 × 59 = 189 dots and ends at exactly 3177, which is the row limit. The present comparison is a strict "greater than", so the row is printed. A note of two lines then runs from 3177 to 3295 dots, past the footer at 3248. Under the new rule the note would have to end by 3177 + 59 = 3236, so the last period is left out. The count of one omitted period is printed at 2988 instead and ends at 3047.

The decision has to be made before the first row is printed, because a row cannot be taken back once it is on the page. I therefore separate measuring from painting: one helper measures a paragraph, another adds up a row, and a third returns how many rows to show. The paint loop then only prints that many. The own note is considered only when all rows fit, since otherwise the count already replaces it. Dropping a single row is enough, because the remaining rows end higher by a full row and the count takes only one line.

When that happens, the note that did not fit is replaced by the count, exactly as it is today whenever rows are cut. I considered moving the remaining periods to a second page with `newPage`, but the plan is meant to be a single page, and the count tells the reader that more exist. Shrinking the note's font would only postpone the problem. With a one-line note the new check allows exactly the rows that the present limit allows, so ordinary pages do not lose a period.

Measuring must match printing, or the count will be wrong. Each height therefore comes from `wrapText` with the font size and left margin that the same text is printed with: 12 points from 10 mm for the period line, 10 points from 15 mm for its reading, and 11 points from 10 mm for the note. The present check charges the period line a flat 6 mm. I measure it as well, and I build its text in one helper so that the measured and printed strings cannot drift apart. The helpers change the painter's font, which is safe because each text sets its own font before it is printed.

Tests can record the printed texts through `recordInto` and compare their boxes. One test should use two long place names and check that every place and direction line ends above the rose's texts. Another should fill the page up to the row limit with a note that wraps, and check that the count appears and that nothing but the footer reaches its line. A page with short texts should keep its positions. The signature of `paintPlanPage` stays the same, so the planner window and the command-line tool need no change.

@@ -3,11 +3,14 @@
  * does all the formatting: the place lines, the direction line, the warning and the period rows.
  * paintPlanPage then only places those texts with the Tprntunt layout. While painting, it keeps a
  * running y in device dots. Each paragraphOut returns the y below its last line, and period rows
- * stop before any would cross the footer.
+ * stop before they, or the note after them, would cross the footer. The rose gives way to place
+ * lines that wrap.
  */
 #include "planpage.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 
 #include "qtext.h"
 
@@ -17,6 +20,49 @@
 
 QString placeLine(const QString& role, const Place& place) {
     return QStringLiteral("%1：%2　%3").arg(role, place.name, coordinatesDms(place.coordinates()));
+}
+
+// A period's own line: the period, its mark and, when there is one, its pattern.
+QString periodLine(const PlanPage::Row& r) {
+    QString line = r.period + QStringLiteral("　") + r.mark;
+    if (!r.pattern.isEmpty()) line += QStringLiteral("　") + r.pattern;
+    return line;
+}
+
+// The height in dots of a paragraph printed from `leftMm` in size `pointSize`, its lines `pitch`
+// dots apart. It is wrapped with the metrics and width it is printed with, so the count matches
+// the lines paragraphOut will print. Leaves the painter in that font.
+int paragraphHeight(QPainter& p, const Tprntunt& layout, int pointSize, int leftMm,
+                    const QString& text, int pitch) {
+    p.setFont(reportFont(pointSize));
+    return static_cast<int>(wrapText(p.fontMetrics(), text, layout.widthFrom(leftMm)).size()) * pitch;
+}
+
+// A period's line and its reading. At 300 dpi with one line and two reading lines that is
+// 71 + 2 × 59 = 189 dots.
+int rowHeight(QPainter& p, const Tprntunt& layout, const PlanPage::Row& r) {
+    return paragraphHeight(p, layout, 12, 10, periodLine(r), layout.mmDots[6]) +
+           paragraphHeight(p, layout, 10, 15, r.reading, layout.mmDots[5]);
+}
+
+// How many periods, from the first, can be printed from `y` down. A period is printed whole or
+// not at all, and the first that does not fit ends the list; no later one is tried.
+std::size_t rowsThatFit(QPainter& p, const Tprntunt& layout, const PlanPage& page, int y) {
+    // Rows must end by footerMm − 6 = 269 mm, which leaves room for one note line of 5 mm.
+    const int bottom = layout.mmDots[Tprntunt::footerMm - 6];
+    std::size_t fit = 0;
+    for (const PlanPage::Row& r : page.periods) {
+        y += rowHeight(p, layout, r);
+        if (y > bottom) return fit;
+        ++fit;
+    }
+    // Every row fits, so the page's own note follows them. When it wraps past its one line of
+    // room, the last row makes way, and the one-line count is printed in place of the note.
+    if (fit > 0 && !page.periodsNote.isEmpty()) {
+        const int note = paragraphHeight(p, layout, 11, 10, page.periodsNote, layout.mmDots[5]);
+        if (y + note > bottom + layout.mmDots[5]) --fit;
+    }
+    return fit;
 }
 
 } // namespace
@@ -73,11 +119,15 @@
         y = layout.paragraphOut(p, QPoint(left, y), line, layout.mmDots[6]);
 
     // The rose box starts at 10 mm and runs to the right edge, from 46 mm down for 80 mm, so it
-    // ends at 126 mm. The text below restarts 4 mm under the box, whatever y the lines above
-    // reached.
-    const QRectF rose(left, layout.mmDots[46], layout.widthFrom(10), layout.mmDots[80]);
+    // ends at 126 mm. When the lines above wrap past 46 mm, the box starts where they end and
+    // loses height while its lower edge stays. It keeps at least 40 mm and moves down after that.
+    // The text below restarts 4 mm under the box.
+    const int roseTop = std::max(y, layout.mmDots[46]);
+    const int roseBottom =
+        std::max(layout.mmDots[46] + layout.mmDots[80], roseTop + layout.mmDots[40]);
+    const QRectF rose(left, roseTop, layout.widthFrom(10), roseBottom - roseTop);
     paintCompassRose(p, rose, page.rose);
-    y = static_cast<int>(rose.bottom()) + layout.mmDots[4];
+    y = roseBottom + layout.mmDots[4];
 
     p.setFont(reportFont(11));
     if (!page.warning.isEmpty()) {
@@ -88,31 +138,17 @@
     }
     y += layout.mmDots[3];
 
-    // Rows must end by footerMm − 6 = 269 mm, leaving room above the footer.
-    const int bottom = layout.mmDots[Tprntunt::footerMm - 6];
     if (!page.periodsHeading.isEmpty()) {
         p.setFont(reportFont(12));
         y = layout.paragraphOut(p, QPoint(left, y), page.periodsHeading, layout.mmDots[6]);
     }
-    std::size_t shown = 0;
-    for (const PlanPage::Row& r : page.periods) {
-        // A period is printed whole or not at all: its line and reading must fit.
-        p.setFont(reportFont(10));
-        // The reading is wrapped with the 10-point metrics and the width from 15 mm it is printed
-        // with. The count therefore matches the lines paragraphOut will print.
-        const int readingLines =
-            static_cast<int>(wrapText(p.fontMetrics(), r.reading, layout.widthFrom(15)).size());
-        // A row needs one 6 mm line plus 5 mm per reading line. At 300 dpi with two reading lines
-        // that is 71 + 2 × 59 = 189 dots against a bottom of 3177. The first row that does not fit
-        // ends the list; no later row is tried.
-        if (y + layout.mmDots[6] + readingLines * layout.mmDots[5] > bottom) break;
+    const std::size_t shown = rowsThatFit(p, layout, page, y);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PlanPage::Row& r = page.periods[i];
         p.setFont(reportFont(12));
-        QString line = r.period + QStringLiteral("　") + r.mark;
-        if (!r.pattern.isEmpty()) line += QStringLiteral("　") + r.pattern;
-        y = layout.paragraphOut(p, QPoint(left, y), line, layout.mmDots[6]);
+        y = layout.paragraphOut(p, QPoint(left, y), periodLine(r), layout.mmDots[6]);
         p.setFont(reportFont(10));
         y = layout.paragraphOut(p, QPoint(layout.mmDots[15], y), r.reading, layout.mmDots[5]);
-        ++shown;
     }
     p.setFont(reportFont(11));
     QString note = page.periodsNote;
@@ -121,7 +157,7 @@
     if (shown < page.periods.size())
         note = QStringLiteral("（ほかに %1 件。一覧は画面か hoshikura-plan で）")
                    .arg(page.periods.size() - shown);
-    // The note is printed at the current y without a fit check.
+    // rowsThatFit has left room for the note between the last row and the footer.
     if (!note.isEmpty()) layout.paragraphOut(p, QPoint(left, y), note, layout.mmDots[5]);
     p.setPen(Qt::black);
     layout.printFooter(p, page.footer);
